The task table's tests check the row ranges the model announces in a few chosen cases, and otherwise ask the model directly for its cells. A view redraws only what is announced, so a row that changes silently would show stale text there while the tests pass. Please have every test end by confirming that what was announced adds up to what the model holds. Also cover reordered, replaced, mixed and emptied lists, jobs leaving from separate places around a selected row, renames and status changes followed without a refresh, and jobs that left the list or were destroyed.

The tests read the table in two ways. One asks the model directly through index(row, column).data(), which gives whatever the model holds at that moment. The other looks at signal spies and compares row ranges, as refreshAnnouncesRunsOfChangedRowsOnly does with {0, 1} and {3, 3}. Nothing connects the two, so nothing states that the announcements, taken together, are enough to rebuild the table.

That connection is what a view depends on. A view reads rows when they are inserted and reads them again when dataChanged names them. If the model put a new name in row 2 without announcing it, index(2, 0).data() would return the new name and a direct check would pass, while the screen would go on showing the old one. The QAbstractItemModelTester attached in init checks the rules of the item-model interface, but it cannot know that a value has changed silently.

I could write expected ranges for every new case. I decide against that as the main tool, because the header only promises that inserted, removed and changed rows are announced. It does not say whether a job placed at the front appears as an insertion at row 0 or as an insertion at the end plus changed rows. Both are correct for a view, and a test that fixed one of them would be asserting my guess about the implementation.

Instead I want a small observer that behaves like a view, which I call TableMirror. It copies the table once when it is created. After that it reads cells only in response to signals: it inserts the announced rows, erases the removed ones, and reads again just the rectangle between topLeft and bottomRight on dataChanged. Its difference() then compares the copy with the model and returns the first disagreement as text, or an empty string when they agree.

For moves, layout changes and resets the mirror reads everything again. A real view also has to treat a reset or a new layout as a reason to reread, and I do not want the mirror to fail if the model uses one of these signals for a new order. The price is that a reset hides smaller mistakes. The existing range checks still cover those in the cases they pin down, so I leave them all in place.

The best place for the comparison is cleanup, since it runs after each test function and each data row. There is a trap, though: QCOMPARE returns from the function when it fails. If I compared first, a failure would skip the resets and leave an old model, tester and jobs behind for the next init. So cleanup stores the difference in a local string, resets the mirror, tester, model and jobs, and only then compares. The mirror has to go before the model because it keeps a raw pointer to it.

A check at the end alone could miss an error that a later step repairs. I therefore also compare in the middle of longerAndShorterListsAnnounceRowsAtTheEnd, right after the removal, and in refreshAnnouncesRunsOfChangedRowsOnly, right after the second refresh. The new cases compare after each meaningful step as well.

List changes suit a data-driven test: one list of job numbers before, one after. Take before {1, 2, 3, 4} and after {5, 4, 2}. Jobs 1 and 3 leave, Job 5 arrives, and the two that stay swap places. The names must read Job 5, Job 4, Job 2, taskAt must return the same three pointers, and the mirror must agree. Suppose the model updated the name in row 1 without announcing it. A direct read would still give Job 4 and pass, whereas the mirror would hold the older text and difference() would name row 1, column 0.

The other rows cover the same list handed over twice, a reversed list, the first job moved to the end, a job arriving at the front or in the middle, one job replaced, all jobs replaced, a list emptied, and an empty model filled. For the emptied list {1, 2, 3} to {}, the expected names are an empty list and the mirror must have dropped all three of its rows. I build the lists through jobs(number).last(), which gives the job with that number because the pool keeps its order.

Selection deserves its own case, because the existing test removes one adjacent pair only. With six jobs and a persistent index on row 4, which is Job 5, I hand over Jobs 2, 5 and 6. Rows 0, 2 and 3 leave, so the selected index must end at row 1 and still read Job 5, and an index on row 0 must become invalid. I do not fix the order in which the separate runs are removed, since that is the model's own choice.

The header says the model follows status and name. For that I rename a job with its signals active and wait with QTRY_COMPARE, so the test does not depend on whether the connection is direct or queued. One rename should announce exactly {1, 1}. Then I set Starting, Processing, Stopping and Pause on another job. Each must announce {2, 2}, and the end time must stay at its dashes, because finishedTime equals creationTime until the job reaches Aborted or Finished. I leave those two statuses out, since an end within the millisecond of creation would make the end-time cell ambiguous.

Two lifetime cases remain. A job that has left the list is renamed and given a new status, followed by a refresh, and the table must announce nothing. This shows that the table is unaffected; it does not prove that the connection to the job is cut, and the comment in the test should not claim so. A destroyed job must show an empty name between Job 1 and Job 3 after a refresh, and its row must go when the remaining two jobs are handed over.

For the destroyed job I check only the name and the mirror, not the exact content of its time cells. The header calls the row empty, but the end-time column has its own placeholder, and whether that placeholder appears for a vanished job would have to be checked in the model. The mirror still requires that whatever the model shows there was announced.

The mirror needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as context, so destroying it also ends its connections. It can sit in the unnamed namespace next to the range helpers. The opening comment of the file should mention it, and the comment in cleanup has to include it in the order of destruction.

@@ -5,14 +5,18 @@
  * jobs(count) draws from an owned pool that only grows, so repeated calls within one test return
  * the same jobs in the same order. Signal spies on rowsInserted, rowsRemoved and dataChanged are
  * turned into lists of first/last row pairs, so tests can check which row runs were announced
- * after setTaskList or refresh.
+ * after setTaskList or refresh. A TableMirror rebuilds the table from the announcements alone, as
+ * a view does; cleanup compares it with the model after every test, so a row that changes without
+ * being announced fails the test even when the model itself gives the right value.
  */
 #include "KvTaskItemModel.h"
 #include "KvTestJobs.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -51,6 +55,78 @@
     }
     return ranges;
 }
+
+// Keeps a copy of the table the way a view does: after the first read, cells are read again only
+// when the model announces them, so a silent change leaves the old value here.
+class TableMirror : public QObject
+{
+public:
+    explicit TableMirror(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        reload();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, readRow(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            m_rows[row][column] = m_model->index(row, column).data();
+                    }
+                });
+        // These tell a view to read everything again.
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { reload(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { reload(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+    }
+
+    // The first place where the copy and the model disagree; empty when they agree.
+    QString difference() const
+    {
+        if (m_rows.count() != m_model->rowCount())
+            return QStringLiteral("%1 rows announced, %2 in the model")
+                .arg(m_rows.count())
+                .arg(m_model->rowCount());
+        for (int row = 0; row < m_rows.count(); ++row) {
+            for (int column = 0; column < m_rows.at(row).count(); ++column) {
+                const QVariant announced = m_rows.at(row).at(column);
+                const QVariant held = m_model->index(row, column).data();
+                if (announced != held)
+                    return QStringLiteral("row %1, column %2: '%3' announced, '%4' in the model")
+                        .arg(row)
+                        .arg(column)
+                        .arg(announced.toString(), held.toString());
+            }
+        }
+        return QString();
+    }
+
+private:
+    QVariantList readRow(int row) const
+    {
+        QVariantList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            cells.append(m_model->index(row, column).data());
+        return cells;
+    }
+
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    const QAbstractItemModel *m_model;
+    QList<QVariantList> m_rows;
+};
 
 } // namespace
 
@@ -82,14 +158,23 @@
     void refreshAnnouncesRunsOfChangedRowsOnly();
     void jobsOutsideTheListOrGoneGiveNothing();
     void theTableIsFlatAndReadOnly();
+    void anyListReplacesAnyOther_data();
+    void anyListReplacesAnyOther();
+    void aSelectedRowStaysWithItsJobWhenOthersLeave();
+    void namesAndStatusesAreFollowedWithoutARefresh();
+    void aJobThatLeftTheListChangesNothing();
+    void aDestroyedJobLeavesWithTheNextList();
 
 private:
     // The test owns the jobs here; the model is given only raw pointers to them.
     std::vector<std::unique_ptr<KvCountingJob>> m_jobs;
     std::unique_ptr<KvTaskItemModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<TableMirror> m_mirror;
 
     QList<KvAbstractJob *> jobs(int count);
+    QList<KvAbstractJob *> jobsNumbered(const QList<int> &numbers);
+    QStringList shownNames() const;
 };
 
 void TestKvTaskItemModel::init()
@@ -97,15 +182,23 @@
     m_model = std::make_unique<KvTaskItemModel>();
     m_tester = std::make_unique<QAbstractItemModelTester>(
         m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_mirror = std::make_unique<TableMirror>(m_model.get());
 }
 
 void TestKvTaskItemModel::cleanup()
 {
-    // The tester and model go first, so nothing is left holding pointers into jobs that are about
-    // to be destroyed.
+    // Taken now but compared last: a failing QCOMPARE returns, and the next test must still find
+    // everything torn down.
+    const QString difference = m_mirror->difference();
+
+    // The mirror, tester and model go first, so nothing is left holding pointers into jobs that
+    // are about to be destroyed.
+    m_mirror.reset();
     m_tester.reset();
     m_model.reset();
     m_jobs.clear();
+
+    QCOMPARE(difference, QString());
 }
 
 QList<KvAbstractJob *> TestKvTaskItemModel::jobs(int count)
@@ -120,6 +213,23 @@
     for (int i = 0; i < count; ++i)
         list << m_jobs[size_t(i)].get();
     return list;
+}
+
+// The jobs with these 1-based numbers, in this order; 3 stands for Job 3.
+QList<KvAbstractJob *> TestKvTaskItemModel::jobsNumbered(const QList<int> &numbers)
+{
+    QList<KvAbstractJob *> list;
+    for (int number : numbers)
+        list << jobs(number).last();
+    return list;
+}
+
+QStringList TestKvTaskItemModel::shownNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        names << m_model->index(row, 0).data().toString();
+    return names;
 }
 
 void TestKvTaskItemModel::headersNameTheFourColumns_data()
@@ -227,6 +337,7 @@
     // to row 1.
     QCOMPARE(rowRanges(removed), (QList<Range>{{1, 2}}));
     QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_mirror->difference(), QString());
     QCOMPARE(selected.row(), 1);
     QCOMPARE(selected.data().toString(), QStringLiteral("Job 4"));
     QCOMPARE(m_model->taskAt(selected.row()), shorter.at(1));
@@ -260,6 +371,7 @@
     // Rows 0 and 1 are adjacent and merge into one range; row 3 stands alone; unchanged rows 2 and
     // 4 are never announced.
     QCOMPARE(changedRows(changed), (QList<Range>{{0, 1}, {3, 3}}));
+    QCOMPARE(m_mirror->difference(), QString());
     QCOMPARE(m_model->index(3, 0).data().toString(), QStringLiteral("Renamed 3"));
 }
 
@@ -301,5 +413,108 @@
     QVERIFY(!(m_model->flags(cell) & Qt::ItemIsEditable));
 }
 
+void TestKvTaskItemModel::anyListReplacesAnyOther_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("same") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("reversed") << QList<int>{1, 2, 3, 4} << QList<int>{4, 3, 2, 1};
+    QTest::newRow("first to the end") << QList<int>{1, 2, 3, 4} << QList<int>{2, 3, 4, 1};
+    QTest::newRow("new at the front") << QList<int>{2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("new in the middle") << QList<int>{1, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("one replaced") << QList<int>{1, 2, 3} << QList<int>{1, 4, 3};
+    QTest::newRow("all replaced") << QList<int>{1, 2} << QList<int>{3, 4, 5};
+    QTest::newRow("mixed") << QList<int>{1, 2, 3, 4} << QList<int>{5, 4, 2};
+    QTest::newRow("emptied") << QList<int>{1, 2, 3} << QList<int>();
+    QTest::newRow("filled") << QList<int>() << QList<int>{1, 2};
+}
+
+void TestKvTaskItemModel::anyListReplacesAnyOther()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    m_model->setTaskList(jobsNumbered(before));
+    QCOMPARE(m_mirror->difference(), QString());
+
+    const QList<KvAbstractJob *> list = jobsNumbered(after);
+    m_model->setTaskList(list);
+
+    // Which signals carry the change is left to the model; together they must give the new table.
+    QStringList names;
+    for (int number : after)
+        names << QStringLiteral("Job %1").arg(number);
+    QCOMPARE(shownNames(), names);
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(m_model->taskAt(row), list.at(row));
+    QCOMPARE(m_mirror->difference(), QString());
+}
+
+void TestKvTaskItemModel::aSelectedRowStaysWithItsJobWhenOthersLeave()
+{
+    m_model->setTaskList(jobs(6));
+    const QPersistentModelIndex leaving = m_model->index(0, 0);
+    const QPersistentModelIndex selected = m_model->index(4, 0);
+
+    // Rows 0, 2 and 3 leave: two separate runs, both above the selected row.
+    m_model->setTaskList(jobsNumbered({2, 5, 6}));
+
+    QVERIFY(!leaving.isValid());
+    QCOMPARE(selected.row(), 1);
+    QCOMPARE(selected.data().toString(), QStringLiteral("Job 5"));
+    QCOMPARE(m_mirror->difference(), QString());
+}
+
+void TestKvTaskItemModel::namesAndStatusesAreFollowedWithoutARefresh()
+{
+    m_model->setTaskList(jobs(3));
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+
+    m_jobs[1]->setTaskName(QStringLiteral("Renamed"));
+    QTRY_COMPARE(m_model->index(1, 0).data().toString(), QStringLiteral("Renamed"));
+    QCOMPARE(changedRows(changed), (QList<Range>{{1, 1}}));
+
+    // None of these statuses is an end, so the last column keeps its dashes.
+    for (KvAbstractJob::StatusType status : {KvAbstractJob::Starting, KvAbstractJob::Processing,
+                                             KvAbstractJob::Stopping, KvAbstractJob::Pause}) {
+        changed.clear();
+        m_jobs[2]->setStatus(status);
+        QTRY_COMPARE(m_model->index(2, 1).data().toString(), KvTaskItemModel::statusText(status));
+        QCOMPARE(changedRows(changed), (QList<Range>{{2, 2}}));
+        QCOMPARE(m_model->index(2, 3).data().toString(), QStringLiteral("-:-:-"));
+        QCOMPARE(m_mirror->difference(), QString());
+    }
+}
+
+void TestKvTaskItemModel::aJobThatLeftTheListChangesNothing()
+{
+    m_model->setTaskList(jobs(3));
+    m_model->setTaskList(jobsNumbered({1, 3}));
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+
+    // Job 2 is still alive, but no row stands for it any more.
+    m_jobs[1]->setTaskName(QStringLiteral("Elsewhere"));
+    m_jobs[1]->setStatus(KvAbstractJob::Processing);
+    m_model->refresh();
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("Job 1"), QStringLiteral("Job 3")}));
+}
+
+void TestKvTaskItemModel::aDestroyedJobLeavesWithTheNextList()
+{
+    m_model->setTaskList(jobs(3));
+    m_jobs.erase(m_jobs.begin() + 1);
+    m_model->refresh();
+    QCOMPARE(shownNames(),
+             (QStringList{QStringLiteral("Job 1"), QString(), QStringLiteral("Job 3")}));
+    QCOMPARE(m_mirror->difference(), QString());
+
+    // The pool now holds Job 1 and Job 3 only.
+    const QList<KvAbstractJob *> remaining = jobs(2);
+    m_model->setTaskList(remaining);
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("Job 1"), QStringLiteral("Job 3")}));
+    QCOMPARE(m_model->taskAt(1), remaining.at(1));
+}
+
 KV_TEST_MAIN(TestKvTaskItemModel)
 #include "TestKvTaskItemModel.moc"
